`ScreenCenterOf` is meant to say where a tap on an object would land, and scripted taps aim there. Today it returns the middle of the object's pointer area without checking it. If another widget covers that middle, or it lies off the screen, the tap misses the object even though much of it is clear.

Please make it prefer the middle, but settle on another on-screen point of the object when a tap on the middle would not reach it. If no point it tries is reachable, it should keep returning the middle, and still return nothing for an object without a pointer area.

`ScreenCenterOf` walks the layers, finds a widget of the object that has a `pointer_area()`, and immediately returns the screen position of that area's centre. The `HitTester` interface describes the result as the place where a tap on the object would land, and scripted taps aim at it. The present code never checks that claim. It computes a geometric centre and leaves to chance whether a press there arrives at the object.

Two situations break it. In the first, a widget drawn later takes presses over the middle of the area, so the press goes to that widget. In the second, the area hangs over the edge of the screen and its centre lies outside, where no real pointer can be. In both cases the rest of the area may be perfectly tappable, so a script fails on something a player could do easily.

Take an unrotated button on a 540 by 960 screen whose area covers x from 100 to 300 and y from 400 to 480, with a badge from another object covering x from 160 to 240 over the full height. The present lines return (200, 440), which is on the badge. With the new lines that point is tried first and rejected, and so is the one straight above or below it that comes next, because its x is also 200. The point a quarter of the way across is (150, 440), which is clear, so it is returned.

For the screen edge, take an area that covers x from -100 to 60, with its vertical range fully on the screen. The centre is at x = -20, and that is what comes back now. In the new code that point never becomes a candidate, and neither does the one a quarter of the way across, at x = -60. The point three quarters of the way across is at x = 20, and it is chosen provided nothing covers it.

I considered computing the visible part of the area exactly, by subtracting the rectangles of the widgets above it. Objects can be rotated, so that means clipping polygons, which is far too much machinery for choosing a tap position. A fixed set of fractions of the area is enough: the centre, then a ring at a quarter and three quarters, then a ring at a tenth and nine tenths. I keep the outer ring away from the edges themselves, because converting a point to the screen and back may round it to just outside the rectangle.

To decide what a point hits, I reuse `HitTest` instead of writing a second test for covering widgets. It already answers for many points in one call and fills the entries that are still null, so I can pass all the candidates with a vector of null hits. The bigger gain is that the answer cannot drift away from real input: whatever rule decides the topmost widget for a press also decides it here. The cost is that the layers are collected a second time, which I accept for a query that probably runs once per scripted tap.

The hit does not have to be the object itself. A button often has a child picture that takes presses and passes them up to the button, and moving the tap away from its middle would be a needless change. `Input::FindReceiver` gives the first tap receiver on an object or its nearest ancestor, so I accept a descendant when its receiver is the same as the object's. A child with a receiver of its own is treated as an obstacle, since the press would stop there. I do not extend this to siblings under one receiver, because `PointerHit` names the object that was hit and a receiver may tell its children apart by it.

The fallback needs care. An object can be completely covered, for example by a dialog's backdrop, or completely off the screen. Returning `std::nullopt` there would change the meaning of the answer from "this tester does not draw it" to "it cannot be tapped", and a caller that asks several testers could move on to the wrong one. So I remember the first point computed, which is the centre of the first area found, and return it when no candidate reaches the object. That is the same value as today, and when no area is found the optional is still empty.

Leaving the loop at the first area is no longer right, because an object may carry two widgets with areas and only the second may be reachable. Candidates are therefore gathered from all of them in the order of the walk, and the first area keeps its priority. The centre itself does not move: `r.x + r.w * 0.5f` gives the same value as `r.x + r.w / 2`, so an object whose middle is free gets the same position as before.

The on-screen check treats the width and height as exclusive, since pixel positions run from zero up to but not including the size. The new table needs `<array>`. The comment at the top of the file speaks of finding an object's screen position, which no longer describes the job, so it should say that the search is for a point a tap reaches and that it goes through `HitTest`.

Tests should pin down an uncovered widget returning its exact centre, a covered middle returning a point for which `HitTest` reports the object, and a centre beyond the screen edge giving a point inside it. They should also cover a child without its own receiver leaving the centre in place, a child with one pushing the point aside, a fully covered object keeping its centre, and an object without an area giving `std::nullopt`. Comparing against `HitTest` is better than fixing the particular fraction, except where the centre is expected.

@@ -1,17 +1,32 @@
 /*
  * Gathers the active widgets of each active canvas into layers, bottom first, and uses that one
- * order for drawing, hit-testing and finding an object's screen position. Layers are collected
+ * order for drawing, hit-testing and finding where a tap reaches an object. Layers are collected
  * afresh on each call and hold bare pointers, so they must not outlive it. Run walks them forwards
- * so later widgets cover earlier ones, while HitTest walks them backwards.
+ * so later widgets cover earlier ones, while HitTest walks them backwards. ScreenCenterOf puts its
+ * candidate points through HitTest, so that it aims where a press really arrives.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace engine {
 
 namespace {
+
+// Where a tap on a pointer area may aim, as fractions of its width and height, best first: the
+// centre, then a ring halfway out, then one near the edges. None lies on an edge, where rounding
+// could put the point outside the area.
+constexpr std::array<Vec2, 17> kTapSpots{{
+    {0.5f, 0.5f},
+    // Halfway out: the sides, then the corners.
+    {0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    // Near the edges: the sides, then the corners.
+    {0.5f, 0.1f}, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f},
+    {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+}};
 
 void CollectWidgets(const GameObject& object, std::vector<UiWidget*>& out) {
   for (size_t i = 0; i < object.component_count(); ++i) {
@@ -25,6 +40,17 @@
     if (!child.active_self() || child.GetComponent<Canvas>()) continue;
     CollectWidgets(child, out);
   }
+}
+
+bool IsOnScreen(Vec2 point, ScreenSize screen) {
+  return point.x >= 0 && point.x < screen.width && point.y >= 0 && point.y < screen.height;
+}
+
+// Whether a press that lands on `hit` counts as one on `object`: it is the object itself, or a
+// part of it that leaves its presses to the same receiver.
+bool PressReaches(GameObject& hit, GameObject& object) {
+  if (&hit == &object) return true;
+  return object.IsAncestorOf(&hit) && Input::FindReceiver(&hit) == Input::FindReceiver(&object);
 }
 
 }  // namespace
@@ -83,6 +109,10 @@
 }
 
 std::optional<Vec2> UiSystem::ScreenCenterOf(GameObject& object) {
+  // The centre of the first area found, for when no candidate reaches the object.
+  std::optional<Vec2> center;
+  // The on-screen tap spots of all the object's areas, best first.
+  std::vector<Vec2> candidates;
   ScreenSize screen = engine_.screen_size();
   for (const Layer& layer : CollectLayers()) {
     CanvasSpace space(*layer.canvas, screen);
@@ -92,11 +122,22 @@
       // found through the image.
       if (auto area = widget->pointer_area()) {
         const Rect& r = area->local;
-        return space.LocalToScreen(*area->object, {r.x + r.w / 2, r.y + r.h / 2});
+        for (const Vec2& spot : kTapSpots) {
+          Vec2 point = space.LocalToScreen(*area->object, {r.x + r.w * spot.x, r.y + r.h * spot.y});
+          // The first spot is the centre.
+          if (!center) center = point;
+          if (IsOnScreen(point, screen)) candidates.push_back(point);
+        }
       }
     }
   }
-  return std::nullopt;
+  std::vector<GameObject*> hits(candidates.size(), nullptr);
+  HitTest(candidates, hits);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (hits[i] && PressReaches(*hits[i], object)) return candidates[i];
+  }
+  // Covered or off the screen at every spot: still the centre. Empty when the object has no area.
+  return center;
 }
 
 UiSystem& InstallUiSystem(Engine& engine) {
